In the generated backdrops, every moon is the same fully lit disc with the same glow. The moonlit story scenes and the bonus levels by night therefore look alike where they should have a mood of their own. Please give the moons different phases, from thin crescent to full, some lit from the right and some from the left. The unlit part should sink into the sky behind it without stars showing through, and a thinner moon should glow less. Castle Hill keeps its full moon, and the scenes with a sun must look as they do now.

The moon and the sun share draw_sun, which takes a position, a moon flag and a horizon colour. For a moon, the disc's colour function takes a crater noise value and returns a pale tone over the whole circle of radius 30. Nothing in that function depends on where the pixel lies relative to a shadow line, and no argument says how much of the face is lit. Every moon is therefore full, whatever scene asks for it.

The glow has the same limitation. Its alpha is 0.45 at the centre for a sun and a moon alike, and only the glow colour differs. If I cut the disc down to a crescent and left the glow alone, a sliver of light would sit in the halo of a full moon. The glow has to follow the lit share too, while the sun keeps its present strength.

The phase must come from somewhere. The obvious candidate is a new field in SCENE, but that table is filled by position, so every row would need a value, including rows that never show a moon. make_backdrop already picks its extras by comparing theme, so a small switch on the theme fits that habit. It names only the scenes that differ, it does not depend on the order of the enum, and its default is a full moon.

I encode the phase as one signed number. Its magnitude is the lit share of the face, from 0 to 1, and a negative sign moves the light to the left side. This spares a second parameter for the direction. The values run from 0.2 for THEME_ISLANDS to 0.7 for THEME_PINES, with THEME_CITY, THEME_FROST and THEME_MUSHROOM negative. THEME_CASTLE takes the default of 1.

For the shape, I could subtract a second, shifted circle from the disc. That gives a crescent but never a half or gibbous moon, and it would need a separate rule for those. The real boundary is half an ellipse that passes through both poles. On each row it sits at the half chord times 1 - 2 * share, measured from the centre towards the lit side. One formula thus covers crescent, half and gibbous, and the share is the true fraction of the disc's area.

The unlit part needs a decision as well. Making it transparent looks simplest, but make_backdrop draws the stars and the aurora before the moon, so they would shine through a solid body. I therefore paint it opaque, in the colour the sky has at the moon's height, with a trace of the moon's own face mixed in. It covers the stars and some of the glow, and reads as a faint dark disc beside the bright part.

That colour must match what draw_sky paints, including the night tint. At present the tint and the vertical blend live inside draw_sky and its lambda, out of reach for anyone else. I move them into a helper that returns the sky colour for a given y, and draw_sky calls it for each pixel. The arithmetic is the same, so the sky itself should not change; the mixes for top and bottom are merely repeated per pixel, which is cheap enough for an asset generator.

Take the moon of THEME_ISLANDS, with phase 0.2, and a pixel centre 9.5 pixels left of and 0.5 below the moon's centre. Today it gets the full pale tone. With the phase, the half chord is about 30 and the boundary lies about 18 pixels to the right, so the pixel is roughly 27.5 pixels on the dark side and takes the shadow colour. A pixel 25.5 to the right is 7.5 past the boundary and keeps the face tone. The glow's peak alpha falls from 0.45 to 0.27.

A negative phase only mirrors the horizontal offset. For THEME_FROST at -0.25 the boundary lies 15 pixels from the centre on the left side. On the middle row, a pixel 20 to the left is lit, because its mirrored offset exceeds the boundary by 5, whereas one 20 to the right is 35 short of it and dark. Under the present code both get the same treatment and differ only by the crater noise.

The full moon deserves care. With a share of 1 the boundary coincides with the far limb, and a soft transition centred there would darken that rim. I return the face colour directly when the share reaches 1, so the disc of THEME_CASTLE keeps today's colour. Its glow factor is 0.5 + 0.5, which leaves 0.45 in place. The sun branch returns before any phase arithmetic, and its glow ignores the phase.

There is one more numerical trap. Pixels on the anti-aliased rim at the top and bottom can lie slightly more than r from the centre vertically, which makes the value under the square root negative. I clamp it to zero there. The transition between shadow and face is three pixels wide and is clamped to 0 and 1 as well, which keeps the boundary smooth without blurring the crescent.

No public entry point changes: md_make_levels keeps its declaration, and the file names and canvas sizes are unaffected. A test should pin that the sun backdrops and the Castle Hill backdrop match the present ones, since those are the cases meant to stay. For the others, it is worth sampling a point on either side of a crescent and checking that the lit one is clearly brighter, once for a positive phase and once for a negative one. Clouds are drawn after the moon, so the sampled points should be chosen where the clouds are thin.

@@ -86,6 +86,24 @@
 		{ 0.18f, 0.16f, 0.38f, 1 }, { 0.55f, 0.55f, 0.90f, 1 }, SKY_MOON, RIDGE_DUNES, 430, 120, 0.2f,
 		{ 0.7f, 0.7f, 1.0f, 1 } },
 };
+
+// Returns how much of the moon's face is lit in a scene's moonlit picture, from 0 to 1. A negative
+// value lights the left side instead of the right one. No scene has more than one such picture, so
+// the theme alone decides.
+static float moon_phase(int theme)
+{
+	switch(theme)
+	{
+	case THEME_MEADOW: return 0.35f;
+	case THEME_PINES: return 0.7f;
+	case THEME_CITY: return -0.65f;
+	case THEME_CANYON: return 0.5f;
+	case THEME_FROST: return -0.25f;
+	case THEME_MUSHROOM: return -0.45f;
+	case THEME_ISLANDS: return 0.2f;
+	default: return 1.0f; // a full moon, as over the castle
+	}
+}
 
 /* Backdrops. */
 
@@ -207,7 +225,9 @@
 	}
 }
 
-static void draw_sky(MD_CANVAS *c, const SCENE *s, bool night)
+// Returns the plain sky at height y, before stars, glow or clouds. The moon's unlit part uses it
+// too, so that it sinks into the sky around it.
+static MD_COLOR sky_colour(const SCENE *s, bool night, float y)
 {
 	MD_COLOR top = s->sky_top, bottom = s->sky_bottom;
 	// Each colour keeps a share of its own, 20% at the top and 30% at the bottom, so night scenes
@@ -217,15 +237,16 @@
 		top = md_mix(top, md_rgb(8, 10, 40), 0.8f);
 		bottom = md_mix(bottom, md_rgb(60, 50, 120), 0.7f);
 	}
+	float t = y / 420.0f;
+	return md_mix(top, bottom, t * t * (3 - 2 * t));
+}
+
+static void draw_sky(MD_CANVAS *c, const SCENE *s, bool night)
+{
 	// A constant distance of -1 is inside everywhere, so the colour function alone paints the
 	// canvas. The other full-canvas effects below use the same trick.
 	md_fill_all(
-		c, [](float, float) { return -1.0f; },
-		[=](float, float y)
-		{
-			float t = y / 420.0f;
-			return md_mix(top, bottom, t * t * (3 - 2 * t));
-		});
+		c, [](float, float) { return -1.0f; }, [=](float, float y) { return sky_colour(s, night, y); });
 }
 
 // Scatters stars over the top 330 rows, placed by the seed alone. A count of 0 draws nothing.
@@ -259,18 +280,22 @@
 	}
 }
 
-// Lays a wide glow over the whole sky first, then the disc on top of it.
-static void draw_sun(MD_CANVAS *c, float x, float y, bool moon, MD_COLOR horizon)
+// Lays a wide glow over the whole sky first, then the disc on top of it. The last two arguments
+// matter only for a moon: the sky's colour behind it and its phase as moon_phase returns it.
+static void draw_sun(MD_CANVAS *c, float x, float y, bool moon, MD_COLOR horizon, MD_COLOR sky, float phase)
 {
 	MD_COLOR glow = moon ? md_rgba(220, 220, 255, 1) : md_rgba(255, 240, 190, 1);
+	float share = fabsf(phase);
+	// A thin moon glows a little more than half as strongly as a full one.
+	float strength = moon ? 0.45f * (0.5f + 0.5f * share) : 0.45f;
 	md_fill_all(
 		c, [](float, float) { return -1.0f; },
 		[=](float px, float py)
 		{
 			float d = hypotf(px - x, py - y);
-			// A bell curve 90 pixels wide: alpha is 0.45 at the centre and about 0.27 at a
-			// distance of 90, with no visible edge.
-			return md_alpha(glow, 0.45f * expf(-d * d / (2 * 90.0f * 90.0f)));
+			// A bell curve 90 pixels wide: for the sun or a full moon, alpha is 0.45 at the centre
+			// and about 0.27 at a distance of 90, with no visible edge.
+			return md_alpha(glow, strength * expf(-d * d / (2 * 90.0f * 90.0f)));
 		});
 	float r = moon ? 30.0f : 38.0f;
 	md_fill_all(
@@ -282,7 +307,24 @@
 			float crater = md_fbm2(px / 14.0f, py / 14.0f, 3, 77);
 			// The noise varies the brightness between 0.9 and 1.05, and a tenth of the horizon
 			// colour ties the moon to its sky.
-			return md_scale(md_mix(md_rgb(250, 248, 235), horizon, 0.1f), 0.9f + 0.15f * crater);
+			MD_COLOR face = md_scale(md_mix(md_rgb(250, 248, 235), horizon, 0.1f), 0.9f + 0.15f * crater);
+			// Without this the soft shadow line below would darken one rim of a full moon.
+			if(share >= 1)
+				return face;
+			// The shadow line is half an ellipse through both poles. On each row it lies at a
+			// fixed part of the half chord: at the centre for a share of 0.5, and towards the lit
+			// side for less.
+			float dx = phase < 0 ? x - px : px - x, dy = py - y;
+			float chord = r * r - dy * dy;
+			chord = chord > 0 ? sqrtf(chord) : 0;
+			// Fades over three pixels.
+			float light = 0.5f + (dx - chord * (1 - 2 * share)) / 3.0f;
+			if(light < 0)
+				light = 0;
+			if(light > 1)
+				light = 1;
+			// The unlit part is opaque, so no star shines through it, and shows a trace of the face.
+			return md_mix(md_mix(sky, face, 0.08f), face, light);
 		});
 }
 
@@ -443,7 +485,10 @@
 	if(theme == THEME_ISLANDS)
 		draw_aurora(c);
 	if(s->sky != SKY_NONE)
-		draw_sun(c, s->sun_x, s->sun_y, s->sky == SKY_MOON || night, s->sky_bottom);
+	{
+		bool moon = s->sky == SKY_MOON || night;
+		draw_sun(c, s->sun_x, s->sun_y, moon, s->sky_bottom, sky_colour(s, night, s->sun_y), moon_phase(theme));
+	}
 	if(s->clouds > 0)
 		draw_clouds(c, s, seed + 1, night);
 	if(theme == THEME_REEF)
